When one call sends several requests for a statement, a diagnostic left by an earlier request makes the next one count as failed, even if the server confirmed it. Reading a cursor's rows whole at optimisation level 0 shows this: one truncation warning is enough for the final CLOSE to count as refused, so the read fails with only a warning to explain it. PREPARE, EXECUTE, FETCH, CLOSE and the other single-step texts should be judged by the diagnostics of their own request. Older records must stay readable, and a missing answer must be reported beside them. The combined open-and-fetch keeps its present treatment of standing records.

The fault is in `outcome`, which decides whether a request that the statement has waited for succeeded. Its first test is `stmt->errors.count > 0`, so any record on the statement fails the request, whoever put it there. For the connection the same function is more careful: it compares `stmt->conn->errors.added` with a count taken earlier. The comment above it even explains that what an earlier call left on the connection is no failure of this request. The statement's list gets no such care.

That would not matter if every call sent one request, but some send many. `RDA_cliFetchRest` reads block after block and then, at optimisation level 0, closes the server's cursor through `closeKeepingRows`. By the contract of `RDA_cliTakeEndOfData`, warnings that come beside the rows stay on the statement when the end of the data is taken off. They have to stay, because the application is meant to read them. So the CLOSE is probably judged with those warnings still in the list.

Take a read of two blocks on a statement whose list starts empty with `added` at 0. The first FETCH brings rows and one 01004, so `count` is 1 and `added` is 1. The second brings 02000, which raises `added` to 2 and is then removed, leaving `count` at 1. The CLOSE goes out and the server confirms it without any record. Under the present lines `stmt->errors.count > 0` is true, `outcome` returns 0, and `RDA_cliFetchRest` returns 0 although all rows were read and the cursor is closed.

With the request judged by its own records, the CLOSE starts with the statement's `added` noted as 2. After the confirm it is still 2, so the statement was told nothing new. The connection's count has not moved either, so the confirm decides and the result is 1. `RDA_cliFetchRest` then goes on to set `rowsHeld`, and the 01004 is still there for the application. If the server had refused the CLOSE, `added` would be 3 and the result would still be 0.

The same test also hides a second case. Suppose a 01004 stands, a FETCH goes out, and neither a confirm nor any record comes back. Today the old warning makes `outcome` return 0 before it reaches `missingAnswer`, so no 40001 is recorded and the caller sees only a warning. Under the new test the old warning does not count, `confirmed` is false, and `missingAnswer` puts the 40001 with `kNoResponse` on the statement.

The header documents `added` as the number of diagnostics given to a list since it was made, kept or not, and says that clearing keeps it. It belongs to `RDA_CliErrorList`, so the statement's list has it as well as the connection's. That makes it a better measure than comparing `count` before and after. A list holds at most 64 entries, so a full list would swallow a new failure without changing `count`, while `added` still moves.

I do not use `added` alone, though. The new test is that the statement still holds at least one record and that `added` has changed. A record that is given and taken away again during the wait then fails nothing when it leaves the list empty, just as it fails nothing today. It also means the statement part of the new test can only be true where the present one is true, so it makes no request fail that passes now.

One tempting alternative is to let warnings pass in `outcome` through `RDA_cliTruncErrOnly`. I reject it because it changes what a FETCH answers when its own answer carries a warning. The callers that fetch rows take a 0 from `RDA_cliFetchCol` as the sign to look for the end of the data and sort the records. A warning that the request itself brought therefore still gives 0, and only the older ones stop counting. Clearing the list between requests is no answer either, since it would lose the warnings.

`execText`, `RDA_opt1_cliOpenCursor`, `fetchBlock` and `RDA_cliPrepareSQL` each take the connection's count by hand, all but `RDA_opt1_cliOpenCursor` pass it on to `outcome`, and the first three also take the statement's `count` for `cannotBuild`. Adding yet another integer to those argument lists would invite a mix-up between values of the same type. I put the counts into a small class, `StmtRequest`, which is made before the request goes and answers both questions, with `cannotBuild` and `outcome` as its members. The function name for the trace lines is given once, at construction.

`cannotBuild` keeps its rule: S1001 is added unless the builder has already said why. It now asks `stmtTold()` instead of comparing counts, so a parameter the builder refused still suppresses the S1001. The same holds for the 22005 row that `RDA_opt1_cliOpenCursor` adds for a text with no UTF-8 form, because the `StmtRequest` exists before that record is added. The member returns 0, which lets each caller return it directly.

In `fetchBlock` the connection's count is now taken before the request is built rather than after. `execText` already does it in that order, and the fetch builder probably puts its complaints on the statement, so I expect no difference. In `RDA_cliPrepareSQL` I create the object right before sending, where `connAdded` stands now, because its build failures go through a local `fail` and never reach `cannotBuild`. The confirm mark that `fetchBlock` clears and restores is untouched.

`RDA_opt1_cliOpenCursor` does not call `outcome`. I only replace its snapshot, its `cannotBuild` call and the comparison that asks whether the connection failed when no confirm came. How it sorts the records of its own answer stays as it is. The exception for a loss after the answer also stays: a confirmed request still succeeds when the connection holds a loss record, or when `confirmFirst` is set.

One assumption is worth checking before this goes in. Every path that puts a failure on a statement during a wait must raise `added`, including the ones that move records over from the connection. The header's wording says so and the connection's judgement already relies on it, so it is probably true. If a path did not, a confirmed request could pass with such a record, which is why I want to read those functions once.

A test should read a cursor whole at level 0 with a 01004 in the first block and a confirmed CLOSE, and expect 1 from `RDA_cliFetchRest` with the 01004 still on the statement. A second should have the server refuse the CLOSE in the same setting and expect 0. A third should leave a FETCH without confirm or record while a warning stands, and expect a 40001 beside it. A FETCH whose own answer carries a warning should still give 0 from `RDA_cliFetchCol`, so that the sorting in its callers stays pinned.

@@ -177,14 +177,6 @@
   return stmt->resultTree != nullptr;
 }
 
-// A request that could not be built: S1001, unless the builder has said
-// why already (a parameter it could not convert, say).
-void cannotBuild(RDA_CliHSTMT* stmt, const char* name, uint32_t diagnosticsBefore) {
-  TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** %s: can't build R-ExecuteDBL request\n", name);
-  if (stmt->errors.count == diagnosticsBefore)
-    RDA_cliAddError(&stmt->errors, RDA_CLI_ROW_NO_MEMORY, 0, nullptr, stmt->tree);
-}
-
 // 40001 with the text of the missing answer, written in the thread's
 // message buffer.
 void missingAnswer(RDA_CliHSTMT* stmt, const char* text) {
@@ -195,29 +187,58 @@
   RDA_cliAddError(&stmt->errors, RDA_CLI_ROW_COMPLETION_UNKNOWN, 0, text, stmt->tree);
 }
 
-// The outcome of a request the statement has waited for: diagnostics of the
-// statement, or those its connection got while the request ran (`connAdded`
-// was the connection's count before it: what an earlier call left there is
-// no failure of this one), fail it; else the confirm makes it a success;
-// else the answer is missing. With `confirmFirst` the confirm counts before
-// the connection's diagnostics.
-//
-// A request whose answer came before the association ended (copies of an
-// answer flooding in behind it, a reset after it) did what the answer
-// says: the loss is the next call's to tell, and failing this one would
-// report a stored write as failed.
-int32_t outcome(RDA_CliHSTMT* stmt, uint32_t connAdded, bool confirmed, const char* name, const SqlText& text,
-                const char* missing, bool confirmFirst = false) {
-  const bool connFailed = stmt->conn->errors.added != connAdded;
-  if (stmt->errors.count > 0 ||
-      (connFailed && !(confirmed && (confirmFirst || RDA_cliLossRecord(&stmt->conn->errors) != nullptr)))) {
-    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** %s: can't execute %s\n", name, text.c_str());
+// One request of a statement, made before the request goes (and before it
+// is built, where cannotBuild() is to tell of that) and asked once it was
+// waited for. It keeps how many diagnostics the statement and its
+// connection had been given by then: what an earlier request or call left
+// on either (a warning of the block before, say) is no failure of this one.
+class StmtRequest {
+ public:
+  StmtRequest(RDA_CliHSTMT* stmt, const char* name)
+      : stmt_(stmt), name_(name), stmtAdded_(stmt->errors.added), connAdded_(stmt->conn->errors.added) {}
+
+  // The statement was given a diagnostic meanwhile, and holds one still.
+  // Warnings and the end of the data ("02000") count: the callers that
+  // read rows sort them out.
+  bool stmtTold() const { return stmt_->errors.count > 0 && stmt_->errors.added != stmtAdded_; }
+  // Its connection was given one meanwhile.
+  bool connTold() const { return stmt_->conn->errors.added != connAdded_; }
+
+  // The request could not be built: S1001, unless the builder has said why
+  // already (a parameter it could not convert, say). 0.
+  int32_t cannotBuild() const {
+    TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** %s: can't build R-ExecuteDBL request\n", name_);
+    if (!stmtTold()) RDA_cliAddError(&stmt_->errors, RDA_CLI_ROW_NO_MEMORY, 0, nullptr, stmt_->tree);
     return 0;
   }
-  if (confirmed) return 1;
-  missingAnswer(stmt, missing);
-  return 0;
-}
+
+  // The outcome of the request once it was waited for: diagnostics that the
+  // statement or its connection got while it ran fail it; else the confirm
+  // makes it a success; else the answer is missing. With `confirmFirst` the
+  // confirm counts before the connection's diagnostics.
+  //
+  // A request whose answer came before the association ended (copies of an
+  // answer flooding in behind it, a reset after it) did what the answer
+  // says: the loss is the next call's to tell, and failing this one would
+  // report a stored write as failed.
+  int32_t outcome(bool confirmed, const SqlText& text, const char* missing, bool confirmFirst = false) const {
+    const bool connExcused =
+        confirmed && (confirmFirst || RDA_cliLossRecord(&stmt_->conn->errors) != nullptr);
+    if (stmtTold() || (connTold() && !connExcused)) {
+      TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** %s: can't execute %s\n", name_, text.c_str());
+      return 0;
+    }
+    if (confirmed) return 1;
+    missingAnswer(stmt_, missing);
+    return 0;
+  }
+
+ private:
+  RDA_CliHSTMT* stmt_;
+  const char* name_;
+  uint32_t stmtAdded_;
+  uint32_t connAdded_;
+};
 
 bool associated(const RDA_CliHSTMT* stmt) { return (stmt->conn->state & RDA_CLI_ST_ASSOCIATED) != 0; }
 
@@ -230,16 +251,12 @@
 int32_t execText(RDA_CliHSTMT* stmt, const SqlText& text, const RdaCliRing* params, const char* name,
                  const char* missing, bool confirmFirst = false, int32_t mode = RDA_CLI_SEND_WAIT,
                  bool changesNothing = false) {
-  const uint32_t before = stmt->errors.count;
-  const uint32_t connAdded = stmt->conn->errors.added;
+  const StmtRequest request(stmt, name);
   GIDU* req = text.ok() ? RDA_cliCreateExecSQL(stmt, text.c_str(), hasMembers(params) ? params : nullptr) : nullptr;
-  if (req == nullptr) {
-    cannotBuild(stmt, name, before);
-    return 0;
-  }
+  if (req == nullptr) return request.cannotBuild();
   RDA_cliSendEvent(req, mode);
   const bool committed = RDA_cliTxnSent(stmt, mode, changesNothing);
-  return outcome(stmt, connAdded, confirmed(stmt), name, text, missing, confirmFirst) != 0 && committed ? 1 : 0;
+  return request.outcome(confirmed(stmt), text, missing, confirmFirst) != 0 && committed ? 1 : 0;
 }
 
 bool hasState(const RDA_CliError* e, const wchar_t* state) { return std::wcsncmp(e->sqlState, state, 5) == 0; }
@@ -317,8 +334,7 @@
     text.append(static_cast<long>(opIdOf(stmt)));
   }
 
-  const uint32_t before = stmt->errors.count;
-  const uint32_t connAdded = conn->errors.added;
+  const StmtRequest request(stmt, "RDA_opt1_cliOpenCursor");
   GIDU* req = text.ok() ? RDA_opt_cliCreateExecSQLWithFetchData(stmt, text.c_str(), hasMembers(params) ? params : nullptr,
                                                                  static_cast<int32_t>(stmt->fetchSize))
                         : nullptr;
@@ -328,8 +344,7 @@
     if (text.noCharacter())
       RDA_cliAddError(&stmt->errors, RDA_CLI_ROW_ASSIGNMENT, 0, "the SQL text holds a value that is no character",
                       stmt->tree);
-    cannotBuild(stmt, "RDA_opt1_cliOpenCursor", before);
-    return 0;
+    return request.cannotBuild();
   }
   if (!newResultTree(stmt))
     TM_TRACE(rda_cliTMHandle, 8, kSrc, "*** RDA_opt1_cliOpenCursor: can't allocate a cursor Tree\n");
@@ -358,7 +373,7 @@
   if (!confirmed(stmt)) {
     // A connection that failed (lost, or ended as a protocol error) says
     // why; only an answer that never came is a missing one.
-    if (conn->errors.added != connAdded) return fail();
+    if (request.connTold()) return fail();
     missingAnswer(stmt, kNoConfirmationOfOpen);
     return fail();
   }
@@ -432,24 +447,20 @@
   SqlText text;
   text.add("FETCH %s INTO", stmt->cursorName);
   text.hostVariables(stmt->cols.count);
-  const uint32_t before = stmt->errors.count;
+  const StmtRequest request(stmt, "RDA_cliFetchCol");
   GIDU* req = text.ok() ? RDA_cliCreateFetchSQL(stmt, text.c_str(), static_cast<int32_t>(stmt->fetchSize)) : nullptr;
-  if (req == nullptr) {
-    cannotBuild(stmt, "RDA_cliFetchCol", before);
-    return 0;
-  }
+  if (req == nullptr) return request.cannotBuild();
   // The FETCH keeps the result (and its confirm mark) of the open: whether
   // this request is answered is seen by the mark cleared meanwhile.
   const uint32_t mark = stmt->state & RDA_CLI_STMT_CONFIRMED;
   stmt->state &= ~RDA_CLI_STMT_CONFIRMED;
-  const uint32_t connAdded = stmt->conn->errors.added;
   // Where the driver commits, a plain query's block ends the transaction
   // its request begins (rdacli_txn.h).
   RDA_cliSendEvent(req, RDA_cliTxnFetchMode(stmt));
   RDA_cliTxnFetched(stmt);
   const bool answered = confirmed(stmt);
   stmt->state |= mark;
-  return outcome(stmt, connAdded, answered, "RDA_cliFetchCol", text, kNoResponse);
+  return request.outcome(answered, text, kNoResponse);
 }
 
 // The number of rows queued on the statement's first column.
@@ -525,7 +536,8 @@
     }
   }
   TM_TRACE(rda_cliTMHandle, 16, kSrc, "RDA_cliFetchRest: %u rows held\n", static_cast<unsigned>(queuedRows(stmt)));
-  // At level 0 the server keeps a cursor until it is closed.
+  // At level 0 the server keeps a cursor until it is closed. Warnings of
+  // the blocks read may stand on the statement: they do not fail the CLOSE.
   if (conn->optLevel == 0 && associated(stmt) && closeKeepingRows(stmt) == 0) return 0;
   stmt->rowsHeld = 1;
   stmt->blockReceived = queuedRows(stmt) > 0 ? 1 : 0;
@@ -569,9 +581,9 @@
   GIDU* req = rda_createSQLExecDBLReq(conn->tmpl, static_cast<int32_t>(stmt->opId), nullptr, nullptr, &statement, 1,
                                       &spec, 0, nullptr, 1, &list, 1, tree);
   if (req == nullptr) return fail(nullptr, "*** RDA_cliPrepareSQL: can't build R-ExecuteDBL request\n");
-  const uint32_t connAdded = conn->errors.added;
+  const StmtRequest request(stmt, "RDA_cliPrepareSQL");
   RDA_cliSendEvent(req, RDA_CLI_SEND_WAIT);
-  if (outcome(stmt, connAdded, confirmed(stmt), "RDA_cliPrepareSQL", text, kNoResponse) == 0) return 0;
+  if (request.outcome(confirmed(stmt), text, kNoResponse) == 0) return 0;
   // A query by its text, or any statement whose result the answer
   // described (INSERT ... RETURNING, WITH ... SELECT): its execution opens
   // a cursor, or the rows would be lost.
